The purchase-order and purchase-return window tests run the list's new and edit commands, but no test covers a double click on the list. If the double click stopped opening the editor, or opened it while the list is empty, the tests would still pass. For both windows, please check that a double click does the same as the edit command on an unreviewed document, on another user's document and on a reviewed one, and that it opens nothing on an empty list. The current document must stay the same. This matters because a double click is a common way to open a document.

The comment at the top of the file lists what these tests cover: the filter bar, the menu states, the worktable, the batch review, the commands that reach other modules, and the pictures. A double click on the list is not among them. The window base has a public handler for it, `cxGridDBTableView7DblClick()`, and documents that it runs the shape's edit command when that command is enabled and visible. Nothing here holds the two windows to that rule.

The nearest existing check is the one that builds the `editor` text and compares the products stand-in's calls with `editor + u'1'` followed by `editor + u'0'`. For a purchase order that means `ShowStock_OrderEditor 1` and then `ShowStock_OrderEditor 0`, and for a return the same with `ShowStockback_OrderEditor`. It goes through menu commands only. If the double click handler were wired to the wrong command, or to none, this comparison would still hold for both kinds.

I want a test of its own rather than one more step in that existing check. The existing comparison is one ordered list of two openings, and a third entry from a double click would make a failure harder to read. A separate test can also visit several documents and the empty list, which the existing body does not need, since it works on `OPEN` alone.

Both tests need the same recorded text, so the text moves into the fixture as `editorCall(bool edit)`, which reads the table name from `kindNow`. `open()` sets that pointer, so the helper is usable only after a window is open, and both tests call it after `open(kind)`. The explanation of the trailing space and the digit moves with it. The results are unchanged: `editorCall(true)` gives what `editor + u'1'` gives, and `editorCall(false)` gives what `editor + u'0'` gives.

The second helper, `productCalls`, clears the stand-in's list, runs one action and returns what that action recorded. It lets me compare two actions on the same document without the first one's record leaking into the second. It takes a `std::function<void()>`, from the same template the file already uses for its window kinds. The test installs the stand-in with `KzProductsFace::install(nullptr)`, as the existing test does, so that no real editor is reached.

The main check compares the double click with the command instead of writing out the expected call for each document. On `OPEN` in the purchase window, `byCommand` is a list holding just `ShowStock_OrderEditor 1`, and the double click has to return an equal list. If the double click did nothing, it would return an empty list and the comparison would fail. Today the same fault goes unnoticed, because the handler is never called.

A comparison alone has one weakness: two empty lists are equal. For the documents that `storedReviewed` reports as unreviewed, `OPEN` and `B`, I therefore also require `byCommand` to be exactly the single editing call. For `DONE` I require only that both ways agree. The module probably opens a reviewed document through the same call, but that belongs to the data module, and this test is about the double click following the command.

The empty list is the opposite case. The test calls `RefreshData()` straight after opening the window, then runs `dxBarPopupMenu1Popup()` so that the menu rule sets the command states, and asserts that `MenuEditStock` is disabled. A double click must then record nothing. The assertion comes first so that a still enabled command is reported as a wrong precondition and not as a fault of the double click. I call the popup handler explicitly because I do not want to rely on whether the double click refreshes the states itself; with the states already current, the outcome is the same either way.

For each listed document the test searches with an empty text, so that documents of both states are listed, and then locates the one it wants. The returns window opens on unreviewed documents, so `DONE` would probably be missing without that search. After the double click the key field of the current record must still be the document's id. This catches a handler that opens the right editor but moves the list to another record. Finally, `messages.errors` must be empty, in the same form as the existing check.

I leave out a case where the edit command is hidden, although the documented rule mentions visibility. Hiding the action by hand would depend on whether the handler recomputes the menu first, and which right class, if any, hides this command still has to be checked. The comment at the top of the file gains the double click, so it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
 // kinds from one table: the first search and the filter bar, the list menu's
 // states by the current document and the rights, the worktable's and the
 // other modules' entries, the batch review of a mixed selection, the commands
-// that reach the other modules, and pictures of both windows.
+// that reach the other modules, the double click on the list, and pictures of
+// both windows.
 #include <QAction>
 #include <QMenu>
 
@@ -214,6 +215,21 @@
     }
     bool storedReviewed(const char *name) { return kzStoredStockDocumentReviewed(db(), kindNow->documents, id(name)); }
     bool enabled(const char *name) { return window->Command(QString::fromLatin1(name))->isEnabled(); }
+    // The line the products stand-in records when the open window's editor is shown. The space
+    // belongs to the recorded text; the digit after it is 1 for editing the current document and
+    // 0 for a new one.
+    QString editorCall(bool edit) const
+    {
+        return QStringLiteral("Show") + kindNow->documents.table + QStringLiteral("_OrderEditor ")
+            + (edit ? u'1' : u'0');
+    }
+    // What the products stand-in records while `act` runs, without anything recorded earlier.
+    QStringList productCalls(const std::function<void()> &act)
+    {
+        KzProductsFace::standIn().calls.clear();
+        act();
+        return KzProductsFace::standIn().calls;
+    }
     // The data modules go with the login, so the window goes first.
     void logInLimited(const QList<QPair<QString, int>> &bits)
     {
@@ -509,9 +525,6 @@
     KzProductsFace::install(nullptr);
     for (const WindowKind &kind : kinds()) {
         SCOPED_TRACE(kind.name);
-        // The trailing space belongs to the recorded text; the digit after it is 1 for editing the
-        // current document and 0 for a new one.
-        const QString editor = QStringLiteral("Show") + kind.documents.table + QStringLiteral("_OrderEditor ");
         open(kind);
         window->Search(QString());
         ASSERT_TRUE(locate("OPEN"));
@@ -520,10 +533,43 @@
         EXPECT_EQ(documents().FieldByName(kind.documents.idField).AsString(), id("OPEN"));
         window->Command(QStringLiteral("MenuNewStock"))->trigger();
         EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
-        EXPECT_EQ(KzProductsFace::standIn().calls, (QStringList{editor + u'1', editor + u'0'}));
+        EXPECT_EQ(KzProductsFace::standIn().calls, (QStringList{editorCall(true), editorCall(false)}));
         // The new document has become the current one. Its id is a GUID in text form without
         // braces: 32 hex digits and 4 hyphens make 36, which sets it apart from the seeded ids.
         EXPECT_EQ(documents().FieldByName(kind.documents.idField).AsString().size(), 36);
+    }
+}
+
+// A double click on the list stands for the edit command: it opens the same
+// editor on the current document, and nothing while the command is disabled.
+TEST_P(StockManagerWindowTest, ADoubleClickRunsTheEditCommandOnTheCurrentDocument)
+{
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    KzProductsFace::install(nullptr);
+    const auto doubleClick = [this] { window->cxGridDBTableView7DblClick(); };
+    const auto editCommand = [this] { window->Command(QStringLiteral("MenuEditStock"))->trigger(); };
+    for (const WindowKind &kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        open(kind);
+        // An empty list: the menu's rule disables the command, so there is nothing to run.
+        window->RefreshData();
+        window->dxBarPopupMenu1Popup();
+        ASSERT_FALSE(enabled("MenuEditStock"));
+        EXPECT_EQ(productCalls(doubleClick), QStringList());
+        for (const char *name : {"OPEN", "B", "DONE"}) {
+            window->Search(QString());
+            ASSERT_TRUE(locate(name)) << name;
+            window->dxBarPopupMenu1Popup();
+            const QStringList byCommand = productCalls(editCommand);
+            // Keeps the comparison below from passing on two empty lists.
+            if (!storedReviewed(name)) {
+                EXPECT_EQ(byCommand, QStringList{editorCall(true)}) << name;
+            }
+            EXPECT_EQ(productCalls(doubleClick), byCommand) << name;
+            EXPECT_EQ(documents().FieldByName(kind.documents.idField).AsString(), id(name));
+        }
+        EXPECT_TRUE(messages.errors.isEmpty()) << messages.errors.join(u'\n').toStdString();
     }
 }
 
